The import tests check what a reply reports and which page it stores, but say little about content that is already in the store. The refused page replies end with a check that the store holds no channel, and the refused search replies check only the error and the result. A refused reply that detached stored titles would go unnoticed. The tests should show that refused replies leave stored channels and their items alone, that overlapping pages do not duplicate a title, and that a title listed in two channels is detached from one without affecting the other, for searches too.

The weakness is in what these tests compare against. The test of refused page replies ends by fetching every channel and expecting an empty list, with the message "nothing stored". That shows a refused reply creates no channel. It cannot show that a refused reply leaves an existing channel alone, because the store holds no channel at that point.

This matters because a first page can be imported with the clear flag set, and that import detaches items the new page does not list. The second test in the file does exactly this: it stores a, b and c, then imports c and d at offset 0 with the flag on. If a reply were refused only after the clearing step, the user would lose the titles of a folder because the back end answered with an error document.

Take a concrete case. The store holds channel folder with a at 0 and b at 1, and a page without a channel guid arrives with the flag set. Suppose the import wrongly detached b. The present final check runs on a store without channels, so there is no b to lose and it passes. With the folder stored beforehand, the expected entry is "folder/b 1" and the actual one would be "-/b 1", so the comparison fails and names the reply that caused it.

To compare the state before and after, I need more than attached() gives. It reports guid and index for one channel, so it misses a stray row without a channel or a channel that should not exist. I therefore want a fixture helper, storedContent(), that lists each stored channel with its title and each stored item with its channel, guid and index. An item without a channel is written with "-" in place of the channel guid.

The helper returns sorted strings rather than a struct. The fetches in it ask for no order, so sorting keeps the comparison independent of the order in which rows come back. Strings also read well in a failed gtest comparison without a printer of my own. Because "/" sorts before ":", the items of folder come before the line "folder: Folder", and the expected lists have to be written in that order.

For the refused page replies I prefer a separate test to stocking the store in the existing one. Stocking it there would force me to replace the "nothing stored" check, and that check is still worth having. The new test stores folder and other, first asserts the exact content so that a broken helper cannot make two empty lists look equal, and then sends five replies: no document, a TS1005 error, a success result without a feed, a page without a channel guid and a page with an empty one. All five go in at offset 0 with the clear flag on, since that is the combination that could do damage.

After those replies the same test imports a valid page holding only b, again with the flag on, and expects folder to hold just b at 0. Without that step the test would also pass if the store had simply stopped accepting imports. It also shows that the flag does detach a in this very store, so the unchanged content before it means something.

Overlapping pages are the second gap. The first test's last import adds d and e at 30 and 31, which share no guid with the titles stored before them. In practice a folder can gain a title between two requests, and the next page then begins with the title the last one ended with. Importing a, b and c at 0 and then c and d at 3 should give a at 0, b at 1, c at 3 and d at 4. The item count of 4 and the complete store content together rule out a second row for c.

That expectation rests on how items are keyed. VLItem::createFromJSON looks a row up by its itemID, which is built from the channel id and the guid, so c in the same channel finds its existing row. The new index follows from numbering each page from its offset; the neighbouring clear test already has c move when it is listed again, though with the flag on. I infer that numbering probably does not depend on the flag.

The same key implies that a title listed in two channels has two rows. I want this pinned while both channels hold the title at once, because clearing by guid alone would then detach the wrong row. With folder holding a and b, and other holding c and b, a clearing page for folder that lists only a must leave other with c at 0 and b at 1. I look the detached row up by itemIDFor("folder", "b"), since a lookup by guid "b" could return either row.

Searches need the same check, because a refill also drops items. The lines at the end of the existing refill test verify only that a dropped item has lost its channel. The new test stores folder with a, b and c, searches twice so that the result goes from a and b to b and d, and expects folder to be unchanged while the row search-a has no channel. I read the result through channel->items() and not through indices, because I have not confirmed that the search import numbers its items.

The test of refused search replies currently checks the error and the document result of a page without a guid and says nothing about the store. I put a stored search channel in place before its first reply and compare the content at the end. The three replies and their existing expectations stay as they are, and one comparison after the last of them is enough to catch a change made by any of them.

Replies that arrive on the store's own queue deserve the same attention, and that test already has content in the store by the time it sends the text "not a document". I take a snapshot there, send a page without a channel guid as well, and compare after both have run. For that second reply I assert only that its completion runs once and that the store is unchanged. The same parse error as in the page import is likely, but I would rather not assert a detail I have only inferred for this path.

All of this stays within the test fixture. The helper uses fetch, okValue and accessors such as indexInChannel() that the tests rely on already, and std::sort is part of the standard library. What still has to be confirmed by running the suite is the inferred numbering of an overlapping page; if c kept index 2, that would be a finding about the import and not a reason to relax the expectation.

@@ -71,6 +71,22 @@
             rows.emplace_back(item->guid(), item->indexInChannel().value_or(-1));
         return rows;
     }
+
+    // Every stored channel ("guid: title") and every stored item ("channel/guid index", with "-" for no
+    // channel), sorted: taken before and after an import, it shows what the import did to the store.
+    std::vector<std::string> storedContent() {
+        std::vector<std::string> lines;
+        auto context = service()->mainContext();
+        for (const auto& channel : vtest::okValue(VLChannel::fetch(*context, store::Predicate())))
+            lines.push_back(channel->guid() + ": " + channel->title());
+        for (const auto& item : vtest::okValue(VLItem::fetch(*context, store::Predicate()))) {
+            auto channel = item->channel();
+            lines.push_back((channel ? channel->guid() : std::string("-")) + "/" + item->guid() + " " +
+                            std::to_string(item->indexInChannel().value_or(-1)));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(ImportTest, APageBecomesAStoredChannelWithItsItemsNumberedFromTheOffset) {
@@ -85,6 +101,33 @@
     import(feedPage("folder", {"d", "e"}), 30, false);
     EXPECT_EQ(attached("folder"),
               (std::vector<std::pair<std::string, int>>{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 30}, {"e", 31}}));
+}
+
+// The folder gained a title between two requests: the second page starts with the first one's last title.
+TEST_F(ImportTest, APageOverlappingTheOneBeforeRenumbersTheSharedTitle) {
+    import(feedPage("folder", {"a", "b", "c"}), 0, false);
+    Outcome outcome = import(feedPage("folder", {"c", "d"}), 3, false);
+    EXPECT_FALSE(outcome.error);
+    auto channel = outcome.resultAs<VLChannel>();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->itemsCount(), 4u);
+    EXPECT_EQ(storedContent(), (std::vector<std::string>{"folder/a 0", "folder/b 1", "folder/c 3",
+                                                         "folder/d 4", "folder: Folder"}));
+}
+
+TEST_F(ImportTest, ATitleInTwoChannelsIsDetachedFromTheClearedOneAlone) {
+    import(feedPage("folder", {"a", "b"}), 0, false);
+    import(feedPage("other", {"c", "b"}), 0, false);
+    EXPECT_EQ(attached("folder"), (std::vector<std::pair<std::string, int>>{{"a", 0}, {"b", 1}}));
+    EXPECT_EQ(attached("other"), (std::vector<std::pair<std::string, int>>{{"c", 0}, {"b", 1}}));
+
+    import(feedPage("folder", {"a"}), 0, true);
+    EXPECT_EQ(attached("folder"), (std::vector<std::pair<std::string, int>>{{"a", 0}}));
+    EXPECT_EQ(attached("other"), (std::vector<std::pair<std::string, int>>{{"c", 0}, {"b", 1}}));
+    auto detached = vtest::okValue(VLItem::fetchFirstByAttribute(
+        *service()->mainContext(), VLItemAttributes::itemID, VLItem::itemIDFor("folder", "b")));
+    ASSERT_TRUE(detached);
+    EXPECT_FALSE(detached->channel());
 }
 
 TEST_F(ImportTest, AFirstPageWithClearExistingDetachesTheItemsMissingFromIt) {
@@ -164,6 +207,38 @@
         << "nothing stored";
 }
 
+// A reply that stores no channel clears none either, even when it was asked for as a replacing first page.
+TEST_F(ImportTest, RefusedFirstPagesLeaveTheStoredChannelsAsTheyAre) {
+    import(feedPage("folder", {"a", "b"}), 0, false);
+    import(feedPage("other", {"a"}, "Other"), 0, false);
+    const std::vector<std::string> before = storedContent();
+    ASSERT_EQ(before, (std::vector<std::string>{"folder/a 0", "folder/b 1", "folder: Folder", "other/a 0",
+                                                "other: Other"}));
+    struct Case {
+        const char* name;
+        fnd::Value reply;
+    } cases[] = {
+        {"not XML", fnd::Value()},
+        {"TS1005", fnd::Value(parseXML("<result><errorCode>TS1005</errorCode></result>"))},
+        {"no code", fnd::Value(parseXML("<result><status>success</status></result>"))},
+        {"channel without guid", fnd::Value(parseXML(feedPage("", {"a"})))},
+        {"channel with an empty guid",
+         fnd::Value(parseXML(std::string(kRoot) +
+                             "<channel><guid></guid><item><guid>a</guid></item></channel></rss>"))},
+    };
+    for (auto& c : cases) {
+        Outcome outcome;
+        VLHTTPClient::handleXMLResponse(c.reply, 0, true, outcome.completion());
+        runUntilIdle();
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_FALSE(outcome.resultAs<VLChannel>()) << c.name;
+        EXPECT_EQ(storedContent(), before) << c.name;
+    }
+    // The same request answered with a page does replace the items.
+    import(feedPage("folder", {"b"}), 0, true);
+    EXPECT_EQ(attached("folder"), (std::vector<std::pair<std::string, int>>{{"b", 0}}));
+}
+
 TEST_F(ImportTest, AnImportQueuedBeforeAStoreRestartNeverWritesIntoTheNewStore) {
     auto before = service();
     Outcome outcome;
@@ -214,8 +289,13 @@
     EXPECT_EQ(attached("other"), (std::vector<std::pair<std::string, int>>{{"c", 5}}));
 
     Outcome notXML;
+    Outcome noGuid;
+    const std::vector<std::string> kept = storedContent();
     importOnQueue(service(), fnd::Value("not a document"), notXML);
-    runUntilIdle();
+    importOnQueue(service(), fnd::Value(parseXML(feedPage("", {"c"}))), noGuid);
+    runUntilIdle();
+    EXPECT_EQ(storedContent(), kept) << "neither reply changes the store";
+    EXPECT_EQ(noGuid.calls, 1);
     ASSERT_EQ(notXML.calls, 1);
     EXPECT_FALSE(notXML.error);
     EXPECT_FALSE(notXML.result);
@@ -250,7 +330,26 @@
     EXPECT_FALSE(dropped->channel());
 }
 
+TEST_F(ImportTest, ASearchRefillLeavesTheSameTitlesOfAnotherChannelAlone) {
+    import(feedPage("folder", {"a", "b", "c"}), 0, false);
+    search(feedPage("search", {"a", "b"}, "Search", "2"));
+    Outcome refill = search(feedPage("search", {"b", "d"}, "Search", "2"));
+    auto channel = refill.resultAs<VLChannel>();
+    ASSERT_TRUE(channel);
+    std::vector<std::string> guids;
+    for (const auto& item : channel->items()) guids.push_back(item->guid());
+    EXPECT_EQ(guids, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(attached("folder"), (std::vector<std::pair<std::string, int>>{{"a", 0}, {"b", 1}, {"c", 2}}));
+    auto dropped = vtest::okValue(VLItem::fetchFirstByAttribute(
+        *service()->mainContext(), VLItemAttributes::itemID, VLItem::itemIDFor("search", "a")));
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->channel());
+}
+
 TEST_F(ImportTest, SearchRepliesWithoutAStorableChannel) {
+    search(feedPage("search", {"a", "b"}, "Search", "2"));
+    const std::vector<std::string> before = storedContent();
+
     Outcome notXML;
     VLHTTPClient::searchOnSuccess(notXML.completion())(nullptr, fnd::Value());
     EXPECT_EQ(notXML.calls, 1) << "at once";
@@ -265,6 +364,8 @@
     ASSERT_TRUE(noGuid.error);
     EXPECT_TRUE(noGuid.error->is(kVLHTTPClientErrorDomain, 0));
     EXPECT_TRUE(noGuid.resultAs<xml::Document>());
+
+    EXPECT_EQ(storedContent(), before) << "the earlier search stays as it was";
 }
 
 TEST_F(ImportTest, AStoreThatCouldNotBeOpenedFailsEveryImportWithItsError) {
